While insertInOrder is still adding a batch, the list model answers lookups wrongly. Code that reacts to one group of inserted rows can ask for the row of a path and get the position from before the batch, or -1 for an entry that is already a row. Type-ahead can return a row past the end, and a selection change can refresh the wrong row. Path lookup, type-ahead and selection signals should agree with the rows the model reports each time it announces inserted rows. Results after the batch must stay as they are.

insertInOrder adds a batch as several runs of rows, and each run has its own beginInsertRows and endInsertRows. endInsertRows emits rowsInserted synchronously, so connected code runs while the remaining runs are still waiting. At that moment the model has to be consistent, because a listener may call any of its public functions.

The row data already is consistent. data() knows about the gap of unused slots that files_ carries during the insertion, and it adds gapSize_ for rows at or after gapStart_. The lookups do not have this knowledge. rowOf returns whatever rows_ holds, and insertInOrder refreshes rows_ with indexRows() only after the last run. rowOfNameStartingWith walks files_ by raw position and returns that position as if it were a row.

The example in the code's own comment shows the effect. Rows [A, C, E] receive B and D, and the run {D} goes in first. The list is then [A, C, gap, D, E], and the model reports four rows: A, C, D, E. Today rowOf for E's path returns 2, although E is row 3, and rowOf for D's path returns -1, although D is row 2. Type-ahead for "E" returns 4, which is E's slot and lies past the last row.

The selection signals inherit the mistake. setSelectedIDs asks rowOf for each path whose selection flipped and emits dataChanged for that row. If E becomes selected between the two runs, the signal names row 2, which is D, and E's row is not refreshed. The browser view model does set the selection through this function, so a selection that changes in reaction to inserted rows could probably reach this case.

The simplest repair is to call indexRows() before each endInsertRows. I reject it because the whole hash would be rebuilt once per run, and a batch scattered over a long list can have nearly as many runs as entries. It would also store raw positions, so entries behind the gap would still be wrong by gapSize_. Emitting the signals only after all runs is no option either, because each pair of begin and end calls has to describe the rows as they are at that moment.

The insertion itself suggests something cheaper. Going from the last place to the first, each run moves the rows between its place and the gap to the slots where they finally stay. The run's own entries also land in their final slots. If rows_ stores slots instead of rows, each of these files needs to be indexed once, right after its run, and the files before the first place need no update at all. The full rebuild after the loop then becomes unnecessary.

A slot converts to a row by simple arithmetic. Before gapStart_ the two are equal, and behind the gap the row is the slot minus gapSize_. When no insertion is running gapSize_ is 0, so the stored number is the row itself. data() already does the opposite conversion inline, so I put both directions next to each other as small functions, slotOfRow and rowOfSlot, and data() uses the first. The header declares indexRows() without parameters, so the ranged indexing is also a function local to this source file, and indexRows() calls it for the full range.

Inside the loop I need the end of the gap as it was before the run, because gapStart_ and gapSize_ change afterwards. I keep it in gapEnd. After the two members are updated, the settled files occupy the slots from gapStart_ + gapSize_ up to gapEnd, and that is the range to index. This has to happen before endInsertRows, since that call is what lets listeners in.

With the same example, the run {D} leaves gapStart_ at 2 and gapSize_ at 1, and it indexes slots 3 and 4. rowOf now gives 3 - 1 = 2 for D and 4 - 1 = 3 for E, while C stays at 1. B is not a row yet and still gives -1. The run {B} then sets gapStart_ to 1 and gapSize_ to 0 and indexes slots 1 and 2 for B and C. The final rows 0 to 4 are the ones a full rebuild produces.

Two entries with the same path need care. indexRows() inserts in ascending order today, so the last row with a path wins. My order is by runs from the back, and plain assignment would let an earlier row win. Take rows [A, P, Z], where a second entry with P's path goes to the end and B goes before P. The second copy is indexed first, at slot 4, and the old P later settles at slot 2. Keeping the larger of the known slot and the new one leaves 4, as the rebuild does.

Keeping the larger slot is also safe against outdated values. A file only ever moves to the right during an insertion, so its slot from before the batch is never larger than its final slot and cannot hide it. A path that is new to the hash starts from 0, which no slot is below. The same function therefore works for indexRows() as well, where the hash has just been cleared.

In rowOfNameStartingWith I loop over rowCount() and read each file through slotOfRow. The loop then skips the unused slots and returns a real row. Skipping them matters for an empty prefix too, because every name starts with it, including an empty name left in an unused slot. For "E" after the first run the answer becomes 3 instead of 4, and the topmost match still wins because rows are visited in list order.

setSelectedIDs needs no new logic, because rowOf now returns the current row or -1. An entry of the batch that has not been placed yet is skipped like any path outside the list, and that is correct: data() reads the selection by path, so the entry shows the right state once its row exists. One limit remains outside this work: files() returns the stored list itself, so a listener that reads it between runs still sees the unused slots and should go through rows instead.

A test should connect to rowsInserted, insert a batch that needs at least two runs, and check inside the handler that rowOf of each row's path returns that row. It should also look up a name behind the gap, select a path there, and check the row that dataChanged names. After the batch, a list with a repeated path should still give its last row. The existing comparison of rowOf with the final order covers the ordinary result and has to keep passing.

@@ -1,14 +1,46 @@
 /*
- * Holds the entries in files_ and serves them to QML by role, with a path-to-row hash for lookups
- * and a set of selected paths. setFiles replaces everything with a model reset. insertInOrder adds
- * entries with row insertions, and while it runs a gap of unused slots inside files_ is hidden
- * from rowCount and data. The hash is rebuilt after either of these, and setSelectedIDs signals
- * only the rows whose selection flipped.
+ * Holds the entries in files_ and serves them to QML by role, with a hash from path to slot in
+ * files_ for lookups and a set of selected paths. setFiles replaces everything with a model reset
+ * and rebuilds the hash. insertInOrder adds entries with row insertions, and while it runs a gap
+ * of unused slots inside files_ is hidden from rowCount, data and the lookups. It brings the hash
+ * up to date before it announces each run of rows, so listeners can look rows up between runs.
+ * setSelectedIDs signals only the rows whose selection flipped.
  */
 #include "browser/FileListModel.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A slot is a position in files_, and a row is a position among the slots in use. The two differ
+// only while insertInOrder runs: the slots behind its gap are then later than their rows by the
+// gap's size. At any other time the gap has size 0.
+
+// The slot that holds a row. With the gap at slot 2 and a size of 1, row 2 is in slot 3.
+qsizetype slotOfRow(qsizetype row, qsizetype gapStart, qsizetype gapSize) {
+    return row < gapStart ? row : row + gapSize;
+}
+
+// The row of a slot in use, the reverse of slotOfRow. With the same gap, slot 3 is row 2.
+qsizetype rowOfSlot(qsizetype slot, qsizetype gapStart, qsizetype gapSize) {
+    return slot < gapStart ? slot : slot - gapSize;
+}
+
+// Records the slots from `first` up to, but not including, `last` under their files' paths.
+//
+// When several files share a path, the last one wins, in whatever order the ranges are indexed:
+// a larger slot that is already known is kept. A slot known from before an insertion cannot be
+// kept by mistake, because files only move to larger slots. A path new to the hash starts at 0.
+void indexSlots(QHash<QString, int>& slotByPath, const QList<DeviceFile>& files, qsizetype first,
+                qsizetype last) {
+    for (qsizetype slot = first; slot < last; ++slot) {
+        int& known = slotByPath[files.at(slot).path];
+        known = std::max(known, int(slot));
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,10 +53,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const int row = index.row();
-    // Rows at or after the gap read past it: with the gap at slot 2 and a size of 1, row 2 reads
-    // slot 3.
-    const DeviceFile& file = files_.at(row < gapStart_ ? row : row + gapSize_);
+    const DeviceFile& file = files_.at(slotOfRow(index.row(), gapStart_, gapSize_));
     switch (role) {
     case nameRole:
         return file.name;
@@ -84,6 +113,8 @@
     gapStart_ = files_.size();
     gapSize_ = entries.size();
     files_.resize(files_.size() + gapSize_);
+    // Room for the whole batch at once, so that the hash need not grow between runs.
+    rows_.reserve(files_.size());
     // Take rows [A, C, E] and entries B and D with places 1 and 2. The list grows to [A, C, E, _,
     // _]. The run {D} moves E to slot 4 and D into slot 3, leaving a one-slot gap at 2. The run
     // {B} then moves C to slot 2 and B into slot 1. Going from the last place keeps every earlier
@@ -98,19 +129,25 @@
         beginInsertRows({}, int(row), int(row + count - 1));
         // Rows from the run's place up to the gap slide right by the gap's size, leaving the gap's
         // slots just before them.
+        const qsizetype gapEnd = gapStart_ + gapSize_;
         std::move_backward(files_.begin() + row, files_.begin() + gapStart_,
-                           files_.begin() + gapStart_ + gapSize_);
+                           files_.begin() + gapEnd);
         // The run fills the last count slots of the gap, so what remains of the gap starts at the
         // run's place.
         std::move(entries.begin() + first, entries.begin() + end,
                   files_.begin() + row + gapSize_ - count);
         gapStart_ = row;
         gapSize_ -= count;
+        // The slots from the run to the gap's old end hold files that do not move again, so each
+        // is indexed once, and before endInsertRows lets listeners look rows up. In the example
+        // the run {D} indexes D at slot 3 and E at slot 4, which are rows 2 and 3 behind the
+        // one-slot gap. The run {B} then indexes B at slot 1 and C at slot 2. A never moves, so
+        // its slot in the hash stays right.
+        indexSlots(rows_, files_, gapStart_ + gapSize_, gapEnd);
         endInsertRows();
         end = first;
     }
-    // The path hash is rebuilt only here, after all runs.
-    indexRows();
+    // The runs have used up the gap, so slots and rows are the same again.
 }
 
 QVariant FileListModel::resultFolder(const QString& path) const {
@@ -131,9 +168,7 @@
 void FileListModel::indexRows() {
     rows_.clear();
     rows_.reserve(files_.size());
-    for (int row = 0; row < files_.size(); ++row) {
-        rows_.insert(files_.at(row).path, row);
-    }
+    indexSlots(rows_, files_, 0, files_.size());
 }
 
 void FileListModel::setSelectedIDs(const QSet<QString>& selected) {
@@ -141,7 +176,8 @@
     const QSet<QString> changed = (selected_ - selected) + (selected - selected_);
     selected_ = selected;
     for (const QString& path : changed) {
-        // Selected paths that are not in the list have no row and are skipped.
+        // Selected paths that are not in the list have no row and are skipped. So are entries
+        // that insertInOrder has yet to place: data reads their selection once they are rows.
         if (const int row = rowOf(path); row >= 0) {
             const QModelIndex cell = index(row);
             emit dataChanged(cell, cell, {isSelectedRole});
@@ -150,13 +186,18 @@
 }
 
 int FileListModel::rowOf(const QString& path) const {
-    return rows_.value(path, -1);
+    // The hash holds slots, which are not yet rows behind the gap of a running insertInOrder.
+    const int slot = rows_.value(path, -1);
+    return slot < 0 ? -1 : int(rowOfSlot(slot, gapStart_, gapSize_));
 }
 
 int FileListModel::rowOfNameStartingWith(const QString& prefix) const {
-    // Scans in list order, so the topmost match wins.
-    for (int row = 0; row < files_.size(); ++row) {
-        if (files_.at(row).name.startsWith(prefix, Qt::CaseInsensitive)) {
+    // Scans in list order, so the topmost match wins. It goes by rows and not by slots, which
+    // leaves out the unused slots of a running insertInOrder.
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        const DeviceFile& file = files_.at(slotOfRow(row, gapStart_, gapSize_));
+        if (file.name.startsWith(prefix, Qt::CaseInsensitive)) {
             return row;
         }
     }
